The send queue test that stores a message into the units of two ended messages only checks that the message's first unit is one of those freed. If its second unit came from elsewhere in the data file, the test would still pass without covering the scattered layout it exists for. It should fail unless the message occupies exactly the two freed units, in whichever order they are chained.

The helper ends two one-unit messages, stores a 1500-byte message and expects it to lie scattered over the units that were just freed. The only evidence it takes for that is `UnitsLinkHandle.Head`: the `EXPECT_TRUE` passes when the head equals either of the two freed units. With the 308 bytes in front, the message is 1808 bytes long and needs two units, so half of its placement is never examined. The queue probably has other free units besides these two, so the second unit could come from one of them.

Suppose the five small messages occupy units 0 to 4 and the ranks are 0 and 4, so units 0 and 4 become free. If the store chained unit 4 to unit 5, the present check would see head 4, accept it, and the data would read back correctly. But units 4 and 5 are neighbours in the file, in ascending order, so the test would have exercised an ordinary contiguous message under a description that says scattered. With the new lines, the message's units are {4, 5} and the freed ones are {0, 4}, so the comparison fails with the existing message. A chain from 4 to 0 gives {0, 4} after sorting and passes, as does a chain from 0 to 4.

To see the whole placement I need to follow the chain. `SndQueue` already offers what that takes: `GetSndQueue` fills in the queue's slice, and `UnitNext` gives the link from one file unit to the next. I add a small function, `FileUnits`, that walks from the head until an index is outside the queue's units. The walk is also limited by `unitCount`, so a circular chain produces a wrong list and a failed expectation instead of an endless loop. If the queue cannot be obtained or the descriptor is invalid, the list is empty, which fails the comparison too.

Checking only the last unit in addition to the head would be shorter, but it would say nothing about a chain with an extra unit in the middle. Comparing the complete list covers the number of units as well as their positions. I sort the message's units before comparing, because the order in which the free list hands units out is not what this test is about. The freed pair needs no sorting: `byUnit` is ordered by unit, so a lower rank means a lower unit. That relies on `first` being the lower rank, which I state in the comment because a reversed pair would fail wrongly.

The old head condition follows from the new comparison, since the head is one of the units collected, so no check is lost. The read-back stays after it and still verifies that the chain is followed in its own order. The store should keep passing: for the head to be a freed unit, the free list probably hands out the most recently returned units first, and then the second unit is the other freed one.

@@ -153,6 +153,19 @@
     });
 }
 
+// The data-file units of a message of the disk queue, in chain order.
+std::vector<int> FileUnits(int d) {
+    SndQueue q;
+    std::vector<int> out;
+    if (!GetSndQueue(kSndDiskIdx, q) || !q.ValidDes(d)) return out;
+    // Follows the links until an index is not a unit of the queue. The limit by unitCount ends the
+    // walk even if the links form a circle.
+    for (int unit = q.des[d].UnitsLinkHandle.Head;
+         unit >= 0 && unit < q.unitCount && std::ssize(out) < q.unitCount; unit = q.UnitNext(unit))
+        out.push_back(unit);
+    return out;
+}
+
 // A message stored into the units of the messages of the given ranks (by
 // unit), once those are ended: it lies scattered in the data file, and must
 // still read back whole and in its order.
@@ -178,12 +191,15 @@
     ASSERT_EQ(Store(kSndDiskIdx, data, {.prior = 1}), 0);
     const int d = GetFirstWaitingMsg(kSndDiskIdx, 1);
     ASSERT_GE(d, 0);
-    // Either freed unit may be the head, since the order in which the free list hands them out is
-    // not part of what is tested. What counts is that the chain is followed in its own order when
-    // the data is read back.
-    const int head = SndDes(kSndDiskIdx, d).UnitsLinkHandle.Head;
-    EXPECT_TRUE(head == byUnit[static_cast<size_t>(first)].first || head == byUnit[static_cast<size_t>(second)].first)
-        << "not stored where the ended messages were";
+    // Both freed units must be taken, and no other: with a unit from elsewhere the message might
+    // lie in one piece, and reading it back would prove nothing. Either may be the head, since the
+    // order in which the free list hands them out is not part of what is tested; hence the sort.
+    // The freed ones are in order already, as first is the lower rank. What counts is that the
+    // chain is followed in its own order when the data is read back.
+    std::vector<int> taken = FileUnits(d);
+    std::sort(taken.begin(), taken.end());
+    const std::vector<int> freed{byUnit[static_cast<size_t>(first)].first, byUnit[static_cast<size_t>(second)].first};
+    EXPECT_EQ(taken, freed) << "not stored where the ended messages were";
     ASSERT_EQ(BeginSending(kSndDiskIdx, 1, d), 0);
     std::vector<char> buffer(4 * 1024);
     ASSERT_EQ(ReadMsgData(kSndDiskIdx, d, buffer, 4), 308 + 1500);
